In the driver tests, the sink that calls the driver from inside the search handler spreads each scenario over an abstract base and a subclass per case. What happens on the event thread therefore stands in a class apart from the test that depends on it, and one case also carries a locked accessor just to hand its results back. The code run inside the handler should be readable in the test that needs it, with a single sink class serving both cases. The order of calls, the checks and the expected values must stay as they are.

TCallingSink is a base class with one hole in it. It stores a driver reference in Hold, takes that reference out in the first DeviceFound that finds one, passes it to the pure virtual First, and then sets Done. Two subclasses fill the hole. TReleasingSink resets the reference, and TCallingBackSink calls Beep and then tries to close the port.

The cost is in reading. In LastReferenceDroppedInsideTheSearchHandler the line that matters is the one that drops the reference, yet the test only says Hold(std::move(Drv)), and the drop happens in a class above it under the name First. The other case is worse: the calls made inside the handler, the structure that records them and the accessor that copies them out all sit in TCallingBackSink, while the test body starts after it and only sees Outcome().

Subclassing one virtual method to pass in a piece of code is an older idiom that a callable replaces directly. I let Hold take a second argument, a std::function that receives the driver reference, and let DeviceFound run it. TCallingSink then becomes a concrete class, TReleasingSink and TCallingBackSink are no longer needed, and each test states its handler code at the point where it hands over the driver.

I considered passing the action to the constructor instead, since MakeComObject accepts arguments. Hold is the better place for it, because the action is meaningless without the driver reference and both become due at the same moment. Setting them together under FLock also means that DeviceFound can never find a driver with no action beside it. That matters when Hold comes after Search, as it does in the test that drops the last reference: replies may already be arriving by then.

DeviceFound has to let go of both things it was given. The driver reference is moved out of FHeld as before, which breaks the cycle between sink and driver object. For the action I swap the member with an empty local std::function rather than move from it, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. After the swap FAction is certainly empty, so whatever the action captured goes away with the local copy.

Take the test with registers at addresses 2 to 9, which can bring up to eight DeviceFound calls. Today, a call that arrives before Hold finds FHeld empty and returns S_OK; the first one after Hold gets the reference, runs First and sets Done; any later one finds FHeld empty again and does nothing. With the callable the sequence is the same. An early call swaps two empty functions and skips the branch, the first call after Hold runs the lambda and sets Done, and a later call skips the branch once more. The action runs once per Hold.

The timing of the release needs care, because the test waits on Done and then creates a new driver. The lambda takes its TComPtr by value and calls Reset on it, so the reference is gone before the action returns and therefore before Done.SetEvent(). The moves on the way through std::function leave empty pointers behind, so no extra reference survives in an intermediate parameter. I keep the explicit Reset, although the end of the parameter's lifetime would do the same, because the release is the whole point of that test.

The case that calls back needs somewhere to put its results. Capturing a local variable of the test by reference looks simplest, but the wait on Done is an ASSERT with a limit of 5000 ms. If it fails, the test function returns while the action may still be running on the event thread, and the action would then write into a dead stack frame. The present code avoids this by keeping the outcome in the sink, and I don't want to lose that property. So the outcome lives in a std::shared_ptr that the lambda captures by value, which keeps the storage alive for as long as either side needs it.

With that, the mutex around the outcome is no longer required. The action finishes writing before Done is set, and the test reads only after the wait has returned wrSignaled. TEvent guards its state with a mutex, so the signal also orders those writes before the read. FLock remains for Hold and DeviceFound, which really can overlap, and it can become private because no subclass reaches for it any more.

The recorded calls keep their order and content. Beep runs first, with its duration measured around it; then ResultCode and ResultDescription are read; then put_DeviceEnabled(VARIANT_FALSE) is followed by the same two readings and DeviceEnabled. They now write straight into the shared structure instead of filling a local and copying it under the lock. TOutcome moves inside the test as a local type, since nothing else uses it, and after the wait the test takes a const copy named outcome, so the expectations that follow read as they do now.

Two headers belong with this: <functional> for the stored callable and <memory> for the shared outcome. The comment above TCallingSink also has to change, because it speaks only of a driver reference being handed over. It should say that an action comes with it, that the action runs on the port's event thread, and that Done means the action has run.

I see no need for an additional test, since the two existing cases already exercise the sink in both ways that matter. One gives away the last reference inside the handler, the other calls the driver from there while the test keeps its own reference. What they should go on pinning down is that Done comes only after the handler code has finished, and both depend on that through the wait that follows Search.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <mutex>
 
 #include "platform/CodePage.h"
@@ -219,51 +221,51 @@
   EXPECT_EQ(reported, sink->WaitFor(8, 300).size());  // nothing after the release
 }
 
-// A sink that is handed a reference to the driver object and gives it to
-// the first DeviceFound, on the port's event thread (which also breaks the
-// cycle sink - driver object); Done is set when that call has run.
+// A sink that is handed a reference to the driver object and an action. The
+// first DeviceFound after that runs the action with the reference, on the
+// port's event thread, and the sink keeps neither (which also breaks the
+// cycle sink - driver object); Done is set when the action has run.
 class TCallingSink : public TAutoObject<ISearchEvent> {
 public:
-  void Hold(TComPtr<IZelvo> driver) {
+  using TAction = std::function<void(TComPtr<IZelvo> driver)>;
+
+  void Hold(TComPtr<IZelvo> driver, TAction action) {
     std::lock_guard<std::mutex> lock(FLock);
     FHeld = std::move(driver);
+    FAction = std::move(action);
   }
   HRESULT STDMETHODCALLTYPE DeviceFound(BYTE, BYTE, BYTE, VARIANT_BOOL) override {
     TComPtr<IZelvo> driver;
+    TAction action;
     {
       std::lock_guard<std::mutex> lock(FLock);
       driver = std::move(FHeld);
+      action.swap(FAction);
     }
     if (driver) {
-      First(std::move(driver));
+      action(std::move(driver));
       Done.SetEvent();
     }
     return S_OK;
   }
   TEvent Done;
 
-protected:
-  virtual void First(TComPtr<IZelvo> driver) = 0;
+private:
   std::mutex FLock;
-
-private:
   TComPtr<IZelvo> FHeld;
-};
-
-// Lets go of the driver object, once it has been handed the last reference.
-class TReleasingSink : public TCallingSink {
-protected:
-  void First(TComPtr<IZelvo> driver) override { driver.Reset(); }
+  TAction FAction;
 };
 
 TEST_F(TDriverObject, LastReferenceDroppedInsideTheSearchHandler) {
   RestartWith({2, 3, 4, 5, 6, 7, 8, 9});
-  TComPtr<TReleasingSink> sink = MakeComObject<TReleasingSink>();
+  TComPtr<TCallingSink> sink = MakeComObject<TCallingSink>();
   InterfaceConnect(Drv.Get(), IID_ISearchEvent, static_cast<ISearchEvent*>(sink.Get()));
   Enable();
   LONG value = -1;
   ASSERT_EQ(S_OK, Drv->Search(&value));
-  sink->Hold(std::move(Drv));  // the later replies are still on their way
+  // The handler drops the last reference; the later replies are still on
+  // their way.
+  sink->Hold(std::move(Drv), [](TComPtr<IZelvo> driver) { driver.Reset(); });
   ASSERT_EQ(TWaitResult::wrSignaled, sink->Done.WaitFor(5000));
 
   // The object goes away off the event thread: the port is free again.
@@ -280,9 +282,7 @@
   EXPECT_EQ(0, code) << ResultDescription();
 }
 
-// Calls back into the driver object: a Beep, then closing the port.
-class TCallingBackSink : public TCallingSink {
-public:
+TEST_F(TDriverObject, CallsFromInsideTheSearchHandlerFailAtOnce) {
   struct TOutcome {
     LONG BeepValue = 0;
     LONG BeepCode = 0;
@@ -292,40 +292,28 @@
     std::string CloseText;
     VARIANT_BOOL Enabled = VARIANT_FALSE;
   };
-  TOutcome Outcome() {
-    std::lock_guard<std::mutex> lock(FLock);
-    return FOutcome;
-  }
-
-protected:
-  void First(TComPtr<IZelvo> drv) override {
-    TOutcome outcome;
+  // Shared with the action, which may still be running when the test has
+  // given up waiting for it.
+  const auto result = std::make_shared<TOutcome>();
+  TComPtr<TCallingSink> sink = MakeComObject<TCallingSink>();
+  DWORD cookie = InterfaceConnect(Drv.Get(), IID_ISearchEvent, static_cast<ISearchEvent*>(sink.Get()));
+  Enable();
+  // Calls back into the driver object: a Beep, then closing the port.
+  sink->Hold(Drv, [result](TComPtr<IZelvo> drv) {
     const auto start = std::chrono::steady_clock::now();
-    drv->Beep(&outcome.BeepValue);
-    outcome.BeepTook = std::chrono::steady_clock::now() - start;
-    outcome.BeepCode = Prop(drv, &IZelvo::get_ResultCode);
-    outcome.BeepText = Prop(drv, &IZelvo::get_ResultDescription);
+    drv->Beep(&result->BeepValue);
+    result->BeepTook = std::chrono::steady_clock::now() - start;
+    result->BeepCode = Prop(drv, &IZelvo::get_ResultCode);
+    result->BeepText = Prop(drv, &IZelvo::get_ResultDescription);
     drv->put_DeviceEnabled(VARIANT_FALSE);
-    outcome.CloseCode = Prop(drv, &IZelvo::get_ResultCode);
-    outcome.CloseText = Prop(drv, &IZelvo::get_ResultDescription);
-    outcome.Enabled = Prop(drv, &IZelvo::get_DeviceEnabled);
-    std::lock_guard<std::mutex> lock(FLock);
-    FOutcome = outcome;
-  }
-
-private:
-  TOutcome FOutcome;
-};
-
-TEST_F(TDriverObject, CallsFromInsideTheSearchHandlerFailAtOnce) {
-  TComPtr<TCallingBackSink> sink = MakeComObject<TCallingBackSink>();
-  DWORD cookie = InterfaceConnect(Drv.Get(), IID_ISearchEvent, static_cast<ISearchEvent*>(sink.Get()));
-  Enable();
-  sink->Hold(Drv);
+    result->CloseCode = Prop(drv, &IZelvo::get_ResultCode);
+    result->CloseText = Prop(drv, &IZelvo::get_ResultDescription);
+    result->Enabled = Prop(drv, &IZelvo::get_DeviceEnabled);
+  });
   LONG value = -1;
   ASSERT_EQ(S_OK, Drv->Search(&value));
   ASSERT_EQ(TWaitResult::wrSignaled, sink->Done.WaitFor(5000));
-  const TCallingBackSink::TOutcome outcome = sink->Outcome();
+  const TOutcome outcome = *result;
 
   // The handler's thread is the one that would deliver the reply: the Beep
   // fails before anything is sent instead of after every attempt with -1.
